The history overlay draws a track with a thumb at the right of the list, but the mouse cannot use it: on a long day the reader has to go back by wheel notches or keys. The thumb should follow the mouse while the left button holds it, and a press beside it on the track should go straight to that part of the day. The track is thin, so a near miss should still count. The thumb should keep one length while the list scrolls, and look brighter while held. A screen reader should hear the line the thumb rests on once, at release, not each line passed.

The history already paints what looks like a scroll bar. `paintEvent` fills a narrow `track` beside the list and a `thumb` on it, but the mouse has no way to use either. `mousePressEvent` sends every press to `LookUpInput` with the button alone, so the place of the press is never considered. On a day of several hundred lines, the middle can only be reached by stepping or paging.

The pointer has to answer two questions: where the thumb is now, and which bottom line a given place on the track stands for. The present code works out the first inline, while painting. I move that geometry into a small file-local class, `Thumb`, which gives the rectangle for a bottom and the bottom for a position. Painting and the mouse then use the same arithmetic.

The present formula cannot simply be turned around. It takes `shown` from `LinesAbove(bottom_, l)`, which depends on how tall the entries near `bottom_` are. Both the thumb's length and its travel therefore change as the list moves. A thumb that shrinks and grows under the pointer would slip away from the point where it was taken.

So I measure the thumb over the bottoms the list can really have, from `FirstBottom()` to the last index. Its length is the share of the first screenful, `(first + 1) / (last + 1)` of the track, with the same lower limit of 240 twips. Neither value depends on the present scroll position, so the length stays fixed until an entry is added or the layout changes.

For entries of equal height this draws exactly what is drawn today. Take 100 entries, 10 shown, a 500 px track and `bottom_` at 49. The present lines give a thumb of 50 px at offset 450 * 40 / 90, which is 200. The new lines have first 9 and last 99, so the length is 500 * 10 / 100 = 50 and the offset is again 450 * 40 / 90 = 200.

With uneven entries the two differ, and that is intended. If only 5 long lines fit above `bottom_` 49, the present lines shrink the thumb to 25 px and put it at 475 * 45 / 95 = 225. The new lines keep it at 50 px and at 200. In the other direction, a thumb whose upper end is dragged to offset 250 gives 9 + (250 * 90 + 225) / 450, which is 59 in integer arithmetic, and bottom 59 is drawn at offset 250 again.

A very long day needs some care, because one pixel can then stand for several lines. A sideways twitch of the hand would round the present bottom to a neighbouring one. `BottomFor` therefore returns the present bottom when the thumb is already drawn at the wanted pixel. The upper end is the exception: offset 0 always gives the first bottom, otherwise the second or third line could share that pixel and the oldest line would be out of reach. At the lower end only the last index maps to the full travel, so the newest line needs no such case.

The drag has to remember where on the thumb it was taken, and it has to see mouse moves. I keep the class declaration as it is, so I hold that distance in a dynamic property of the widget and let the overlay filter its own events through the existing `eventFilter`. A file-level variable would be shared by all instances. A separate child widget for the track would also work, but it would add another object to the accessibility tree for what is only a painted strip.

A press on the thumb keeps the distance from its upper end and scrolls nothing. A press beside it centres the thumb on the pointer, as far as the ends of the track allow, and holds it by its middle, so one gesture can both jump and then adjust. I prefer this to paging towards the pointer, because Page Up and Page Down already do that and the need here is to cross a long day quickly.

At scale 1 the track is 3 px wide, which is hard to hit. The area that answers is therefore wider by 105 twips on each side, 17 px in all at that scale. It begins just past the list's right edge, so a press on the text still goes to `LookUpInput` as it does now. Presses with other buttons, presses on an empty history and presses when every line already fits also go there.

This is the one input that does not go through the table. The table knows a button but not a place, and here the place is what gives the press its meaning. The comment at the top of the file says that mouse buttons are mapped through `LookUpInput` and move `bottom_` through `ScrollTo`, so it has to name this case.

Speech is the reason the drag does not use `ScrollTo`. That function announces the new bottom line on every call, and a drag across the day would announce dozens. While the thumb is held I set `bottom_` directly, which is safe because `BottomFor` only returns values in the scrollable range. `SayBottom` runs once when the left button is up.

A drag can also end without a release. `Close` lets go of the thumb, so a right click or Esc in the middle of a drag leaves nothing behind, and `Open` does the same in case the window disappeared some other way. A move that arrives without the left button also ends the hold. While the thumb is held, moves and releases are consumed, so they do not travel on to the main screen underneath. The thumb is painted in `kText` during that time and in `kHint` otherwise.

A test should add enough lines to overflow the list, open the history, press on the thumb and check that `Bottom()` has not moved. It should then drag past the upper end and expect the same bottom as the Home key gives, and past the lower end and expect the last index. A press beside the thumb should move `Bottom()` at once. After a close in mid-drag, a later move should change nothing. With three short lines that all fit, a press on the track should leave `Bottom()` at 2.

@@ -2,13 +2,16 @@
  * A full-window overlay on the main screen that lists the day's lines and scrolls by bottom_, the
  * index of the line at the bottom. Keys, wheel notches and mouse buttons are mapped through
  * LookUpInput to reader actions, and these move bottom_ through ScrollTo, which clamps it and
- * announces the new bottom line. MakeLayout measures everything afresh from the present size, and
- * painting walks upward from bottom_ until the list is full.
+ * announces the new bottom line. The one exception is a left press on the position track, whose
+ * meaning lies in its place: it takes hold of the thumb, which then moves bottom_ with the mouse
+ * and has the bottom line announced once, when it is let go. MakeLayout measures everything afresh
+ * from the present size, and painting walks upward from bottom_ until the list is full.
  */
 #include "reader/backlog.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -38,6 +41,57 @@
     return text;
 }
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The thumb of the position track, for a day of at least one line. It runs over the bottoms the
+// list can have, from the first (the oldest line at the top) to the last (the newest line), so its
+// length and its travel stay the same while the list scrolls, and a place on the track can be
+// turned back into a bottom.
+class Thumb {
+public:
+    Thumb(const QRect& track, int first, int last, int shortest) : track_(track), first_(first), last_(last) {
+        // The share of the day that the first screenful shows, but never shorter than `shortest`
+        // nor longer than the track.
+        const int share = track.height() * (first + 1) / (last + 1);
+        length_ = std::min(std::max(shortest, share), std::max(0, track.height()));
+    }
+
+    // False when the whole day fits the list, or the track has no room to move in.
+    bool Moves() const { return first_ < last_ && Travel() > 0; }
+
+    // Where it is drawn for this bottom. With 100 entries, 10 of them on the first screenful, a
+    // bottom of 49 and a 500 px track, the thumb is 50 px and its offset is 450 * 40 / 90 = 200.
+    QRect At(int bottom) const {
+        const int past = std::clamp(bottom, first_, last_) - first_;
+        const int offset = Travel() * past / std::max(1, last_ - first_);
+        return QRect(track_.left(), track_.top() + offset, track_.width(), length_);
+    }
+
+    // The bottom that brings the thumb's upper end nearest to y; only for a thumb that moves. On a
+    // long day one pixel stands for several lines, so `now` is kept when it is drawn there already;
+    // at the very top it is always the first, or the oldest line might stay out of reach.
+    int BottomFor(int y, int now) const {
+        const int offset = std::clamp(y - track_.top(), 0, Travel());
+        if (offset > 0 && At(now).top() == track_.top() + offset) return now;
+        return first_ + (offset * (last_ - first_) + Travel() / 2) / Travel();
+    }
+
+private:
+    int Travel() const { return track_.height() - length_; }
+
+    QRect track_;
+    int first_;
+    int last_;
+    int length_;
+};
+
+// While the left button holds the thumb, this property of the history is the distance in pixels
+// from the thumb's upper end to the pointer; at other times it is not set.
+constexpr char kHold[] = "thumbHold";
+bool HoldsThumb(const QWidget* history) { return history->property(kHold).isValid(); }
+void LetThumbGo(QWidget* history) {
+    history->setProperty(kHold, QVariant());
+    history->update();  // the thumb is drawn brighter while it is held
+}
 }  // namespace
 
 // Everything measured anew from the window's present size and fonts.
@@ -48,6 +102,9 @@
     int textLeft;    // x of the text column
     int textWidth;
     int spacing;
+    QRect track;        // the whole day, at the right of the list
+    QRect grip;         // where a press reaches the track: wider, as the track is thin
+    int shortestThumb;
     QFont textFont, nameFont, titleFont, hintFont;
     double scale;  // of the main window
 };
@@ -58,6 +115,8 @@
     hide();
     // Lets eventFilter follow the main screen's resizes so that an open history keeps covering it.
     mainScreen->installEventFilter(this);
+    // And its own mouse moves and releases, while the thumb of the position track is held.
+    installEventFilter(this);
 }
 
 void Backlog::NameItself() {
@@ -96,6 +155,10 @@
     l.textLeft = l.list.left() + l.nameWidth + tw(180);
     l.textWidth = std::max(1, l.list.right() - l.textLeft);
     l.spacing = tw(150);
+    l.track = QRect(l.list.right() + tw(120), l.list.top(), std::max(2, tw(45)), l.list.height());
+    // Less than the tw(120) between the list and the track, so the grip takes no press on a line.
+    l.grip = l.track.adjusted(-tw(105), 0, tw(105), 0);
+    l.shortestThumb = tw(240);
     l.textFont = DesignFont(11, false, l.scale);
     l.nameFont = DesignFont(9.75, true, l.scale);
     l.titleFont = DesignFont(12, true, l.scale);
@@ -158,6 +221,7 @@
 void Backlog::Open() {
     bottom_ = int(entries_.size()) - 1;
     wheelAngle_ = 0;
+    LetThumbGo(this);
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -169,6 +233,7 @@
 void Backlog::Close() {
     if (!isVisible()) return;
     hide();
+    LetThumbGo(this);  // closed in the middle of a drag: its release will not come here
     emit Closed();
 }
 
@@ -214,12 +279,49 @@
 
 void Backlog::mousePressEvent(QMouseEvent* e) {
     e->accept();
+    if (e->button() == Qt::LeftButton && !entries_.empty()) {
+        const Layout l = MakeLayout();
+        const Thumb thumb(l.track, FirstBottom(), int(entries_.size()) - 1, l.shortestThumb);
+        if (l.grip.contains(e->pos()) && thumb.Moves()) {
+            const QRect now = thumb.At(bottom_);
+            const int y = e->pos().y();
+            if (y >= now.top() && y <= now.bottom()) {
+                setProperty(kHold, y - now.top());
+            } else {
+                // Beside the thumb: it comes to the pointer and is held by its middle.
+                const int middle = now.height() / 2;
+                setProperty(kHold, middle);
+                bottom_ = thumb.BottomFor(y - middle, bottom_);
+            }
+            update();
+            return;
+        }
+    }
     Act(LookUpInput(ReaderPlace::InHistory, ButtonInput(e->button())));
 }
 
 bool Backlog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parentWidget() && e->type() == QEvent::Resize && isVisible()) setGeometry(parentWidget()->rect());
-    return false;
+    if (watched != this || !HoldsThumb(this)) return false;
+    if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) return false;
+
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        // Let go: only now is the bottom line read out, not each line the thumb passed.
+        LetThumbGo(this);
+        SayBottom();
+        return true;
+    }
+    const Layout l = MakeLayout();
+    const Thumb thumb(l.track, FirstBottom(), int(entries_.size()) - 1, l.shortestThumb);
+    if (thumb.Moves()) {
+        const int bottom = thumb.BottomFor(mouse->pos().y() - property(kHold).toInt(), bottom_);
+        if (bottom != bottom_) {
+            bottom_ = bottom;
+            update();
+        }
+    }
+    return true;  // the main screen below gets nothing of the drag
 }
 
 void Backlog::paintEvent(QPaintEvent*) {
@@ -273,14 +375,7 @@
     p.restore();
 
     // Where the lines on screen stand in the whole day.
-    const int n = int(entries_.size());
-    const QRect track(l.list.right() + TwipsToPx(120, l.scale), l.list.top(), std::max(2, TwipsToPx(45, l.scale)), l.list.height());
-    const int shown = std::min(n, LinesAbove(bottom_, l));
-    // The thumb's length is the share of entries on screen, but never shorter than tw(240); its
-    // offset is the share of entries above the screen. With 100 entries, 10 shown, bottom_ 49 and
-    // a 500 px track, the thumb is 50 px and its offset is 450 * 40 / 90 = 200.
-    const int thumb = std::max(TwipsToPx(240, l.scale), track.height() * shown / n);
-    const int top = track.top() + (track.height() - thumb) * std::max(0, bottom_ + 1 - shown) / std::max(1, n - shown);
-    p.fillRect(track, QColor(255, 255, 255, 40));
-    p.fillRect(QRect(track.left(), top, track.width(), thumb), kHint);
-}
+    const Thumb thumb(l.track, FirstBottom(), int(entries_.size()) - 1, l.shortestThumb);
+    p.fillRect(l.track, QColor(255, 255, 255, 40));
+    p.fillRect(thumb.At(bottom_), HoldsThumb(this) ? kText : kHint);
+}
